guest_sysctl answers the processor count, the page size and random bytes, but only to a guest that already knows their numeric identifiers. The standard lookup that turns a text name into numbers, {0, 3} with the name passed as the new value, fails with kEINVAL, and the reverse lookup, {0, 1, ...}, stops the process. Make both lookups work for those three settings, as hw.ncpu, hw.pagesize and kern.arandom. An unknown text name should fail with kENOENT and be mentioned on stderr, and one of 1024 bytes or more with kENAMETOOLONG. Numeric queries and the stop for unsupported numbers must stay as they are.

guest_sysctl serves three settings today, all by number: {6, 3} gives the processor count, {6, 7} gives the page size, and {1, 37} fills a buffer with random bytes. Everything else either fails with kEINVAL in the first check or reaches the STOP message and exits with status 21. Code that knows the numbers is served well, but code that knows only a text name such as hw.ncpu has no way in.

On FreeBSD, whose numbering the console follows, the by-name interface is built on sysctl itself. The C library calls sysctl with the identifier {0, 3}, passes the text as the new value, and receives the numeric identifier in the old-value buffer. It then makes a second, ordinary call with those numbers. kernel_calls.h declares guest_sysctl and no by-name variant, so a guest that carries its own copy of that library code probably arrives here with exactly this pair of calls.

The first of those calls cannot succeed at present. The opening check refuses any non-null new_value with kEINVAL before it looks at the identifier, because it treats a new value as an attempt to change a setting. For {0, 3} the new value is an input to a query and changes nothing. The refusal is therefore right as a general rule and wrong for this one identifier.

The reverse direction has a different fault. {0, 1} followed by the numbers of a setting asks for its text name and passes no new value, so it gets through the first check. It then matches neither the hw branch nor the random branch and falls into the STOP path. Asking for the name of {6, 3} ends the process, although {6, 3} is a setting that the function answers.

Both lookups need the same facts, so I want one small table, kSysctlEntries, that pairs each text name with its two numbers. The names are hw.ncpu, hw.pagesize and kern.arandom, which are the FreeBSD names for the identifiers already served. The numbers become named constants, and the query branches use the same constants, so a name cannot lead to a number that the branches spell differently.

I considered answering by-name queries directly, by returning the value as soon as the text matches. That would not fit the protocol, because the caller of {0, 3} expects an identifier and makes the second call itself. I also considered driving the value queries from the table, but two of them return a 32-bit integer and the third fills a buffer of the caller's size. Putting callbacks in the table for three rows would cost more than the two branches do.

The length rules in the hw branch are worth sharing. A null buffer asks for the size alone, a short buffer gives kENOMEM and leaves the length untouched, and a sufficient buffer receives the data and has its length set to the real size. Both lookups need exactly these rules with other sizes, so I move them into sysctl_answer, which takes the value and its size. The null old_length check moves with them and still comes before anything is written. The random branch stays outside, since it has no fixed size and leaves the length as it was.

The {0, 3} case has to be tested before new values are refused. I make it narrow: the identifier must be exactly two numbers long and new_value must be present. A new value together with any other identifier still gets kEINVAL. {0, 3} without a text keeps its present path to the STOP message, because there is no name to look up.

The text arrives as a pointer and a length, so new_length stops being an ignored parameter. The library normally passes the length without the terminator, but a caller could count the terminator too. Taking the text up to the first NUL within new_length covers both forms and never reads past the stated length. A length of 1024 or more is refused with kENAMETOOLONG before the text is read, which also keeps the printed name short.

An unknown name should fail rather than stop the process. Programs routinely probe for settings by name and cope with kENOENT, which is the answer FreeBSD gives, whereas kEINVAL suggests a malformed call. The disadvantage is that a setting the runtime ought to support could go unnoticed, so I print one line on stderr with the requested name. An unsupported numeric identifier keeps its hard stop, and that includes one wrapped in a reverse lookup: {0, 1, 6, 99} still ends with status 21 and lists all four numbers.

Take the name hw.ncpu, seven bytes long, with a 96-byte buffer. Under the present lines, new_value is non-null, so the call returns -1 with kEINVAL and the guest never learns the identifier. Under the new lines the text matches the first table row, the buffer receives 6 and 3, and the length becomes 8. The second call, {6, 3} with a 4-byte buffer, returns kProcessorCount, which is 7, just as it does today.

For the reverse direction, take {0, 1, 6, 3} with a 32-byte buffer. Now it prints the unsupported mib line and exits with status 21. Afterwards it returns 0, writes hw.ncpu with its terminator, and sets the length to 8, which here counts seven characters and the NUL. With a 4-byte buffer it returns -1 with kENOMEM, and the length stays 4.

The identifier comparison needs some care with lengths. name_length - 2 is safe because the first check guarantees at least two numbers, and find_sysctl_id compares that count with two before it reads any memory. A bare {0, 1} therefore reads nothing beyond its own array and goes on to the stop. The numeric branches look only at the first two numbers, as they do now, and I leave that alone because tightening it would alter answers that callers get today.

A test should pin the round trip for all three names: text to numbers, then numbers back to the same text. It should also cover a name length that includes the terminator, the size-only call with a null buffer, a buffer one byte too short, an unknown name giving kENOENT, and a length of 1024 giving kENAMETOOLONG. Two checks guard the old behaviour: {6, 3} with a new value still fails with kEINVAL, and {6, 3} with a short buffer still gives kENOMEM without touching the length. The comment above guest_sysctl and the one above the stop also have to change, since both would otherwise claim too much.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sched.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 constexpr int kMaskWords = 4;
 constexpr size_t kRusageSize = 144;
 
+// Sysctl identifiers: the first number picks a group, the second an item in it.
+constexpr int32_t kCtlSysctl = 0;  // lookups about sysctl itself
+constexpr int32_t kCtlKern = 1;
+constexpr int32_t kCtlHw = 6;
+constexpr int32_t kSysctlIdToName = 1;
+constexpr int32_t kSysctlNameToId = 3;
+constexpr int32_t kKernArandom = 37;
+constexpr int32_t kHwProcessors = 3;
+constexpr int32_t kHwPageSize = 7;
+constexpr uint32_t kSysctlIdWords = 2;
+// A text name must be shorter than this many bytes.
+constexpr size_t kSysctlNameLimit = 1024;
+
 struct GuestErrno {
     int host;
     int32_t guest;
@@ -32,6 +46,18 @@
 #define KS_GUEST_ERRNO(host, guest) {host, guest},
 #include "runtime/kernel/guest_errno_table.def"
 #undef KS_GUEST_ERRNO
+};
+
+// The settings guest_sysctl answers, by text name and by number. Each row needs a branch there that
+// gives the value.
+struct SysctlEntry {
+    const char* text;
+    int32_t id[kSysctlIdWords];
+};
+constexpr SysctlEntry kSysctlEntries[] = {
+    {"hw.ncpu", {kCtlHw, kHwProcessors}},
+    {"hw.pagesize", {kCtlHw, kHwPageSize}},
+    {"kern.arandom", {kCtlKern, kKernArandom}},
 };
 
 // Numbers that mean the same on both sides. The gaps go to the table: on Linux 11 is EAGAIN, while
@@ -52,10 +78,45 @@
     return -1;
 }
 
+// Hands over a sysctl answer of a fixed size. A null buffer asks for the size alone. A buffer
+// shorter than `size` gives kENOMEM and keeps its length, and a longer one has its length set to
+// `size`.
+int32_t sysctl_answer(const void* value, size_t size, void* old_value, size_t* old_length) {
+    if (!old_length) return posix_error(kEINVAL);
+    if (old_value) {
+        if (*old_length < size) return posix_error(kENOMEM);
+        std::memcpy(old_value, value, size);
+    }
+    *old_length = size;
+    return 0;
+}
+
 // Writes seconds, then the microseconds left over: 2500000 becomes 2 and 500000.
 void split_us(uint64_t us, int64_t* out) {
     out[0] = static_cast<int64_t>(us / 1000000);
     out[1] = static_cast<int64_t>(us % 1000000);
+}
+
+// The row for a numeric identifier of `length` numbers, or null. `id` is read only when the length
+// fits.
+const SysctlEntry* find_sysctl_id(const int32_t* id, uint32_t length) {
+    if (length != kSysctlIdWords) return nullptr;
+    for (const SysctlEntry& e : kSysctlEntries)
+        if (std::memcmp(id, e.id, sizeof e.id) == 0) return &e;
+    return nullptr;
+}
+
+// Answers with the numbers of the setting called `text`. The name ends at `length` bytes or at the
+// first NUL before that, so a caller may count the terminator or leave it out.
+int32_t sysctl_name_to_id(const char* text, size_t length, void* old_value, size_t* old_length) {
+    if (length >= kSysctlNameLimit) return posix_error(kENAMETOOLONG);
+    const std::string_view wanted(text, strnlen(text, length));
+    for (const SysctlEntry& e : kSysctlEntries)
+        if (wanted == e.text) return sysctl_answer(e.id, sizeof e.id, old_value, old_length);
+    // Guests probe for names and cope with a failure, so this does not stop the process.
+    std::fprintf(stderr, "Runtime: guest asked for unknown sysctl name \"%.*s\"\n",
+                 static_cast<int>(wanted.size()), wanted.data());
+    return posix_error(kENOENT);
 }
 
 // The control word goes from 0 (not run) to 2 (running) to 1 (done). The exchange lets one thread
@@ -162,31 +223,36 @@
     return 0;
 }
 
-// Answers read-only queries: passing a new value is refused. Failures return -1 with the number in
-// the guest's errno.
+// Answers read-only queries: passing a new value is refused, except in the lookup by text name,
+// which takes the name there. Failures return -1 with the number in the guest's errno.
 int32_t guest_sysctl(const int32_t* name, uint32_t name_length, void* old_value, size_t* old_length,
-                     const void* new_value, size_t /*new_length*/) {
-    if (name_length < 2 || new_value || !name) return posix_error(kEINVAL);
-    if (name[0] == 6 && (name[1] == 3 || name[1] == 7)) {
-        if (!old_length) return posix_error(kEINVAL);
-        const int32_t value = name[1] == 3 ? kProcessorCount : kPageSize;
-        // A null buffer asks for the size alone and gets 4. A buffer shorter than 4 bytes gives
-        // kENOMEM, and a longer one has its length set to 4.
-        if (old_value) {
-            if (*old_length < sizeof value) return posix_error(kENOMEM);
-            std::memcpy(old_value, &value, sizeof value);
-        }
-        *old_length = sizeof value;
-        return 0;
+                     const void* new_value, size_t new_length) {
+    if (name_length < 2 || !name) return posix_error(kEINVAL);
+    if (new_value) {
+        // {0, 3} turns a text name into its numbers; the guest then asks again with those.
+        if (name_length == 2 && name[0] == kCtlSysctl && name[1] == kSysctlNameToId)
+            return sysctl_name_to_id(static_cast<const char*>(new_value), new_length, old_value,
+                                     old_length);
+        return posix_error(kEINVAL);
+    }
+    // {0, 1} followed by the numbers of a setting gives its text name, terminator included.
+    if (name[0] == kCtlSysctl && name[1] == kSysctlIdToName) {
+        if (const SysctlEntry* e = find_sysctl_id(name + 2, name_length - 2))
+            return sysctl_answer(e->text, std::strlen(e->text) + 1, old_value, old_length);
+    }
+    if (name[0] == kCtlHw && (name[1] == kHwProcessors || name[1] == kHwPageSize)) {
+        const int32_t value = name[1] == kHwProcessors ? kProcessorCount : kPageSize;
+        return sysctl_answer(&value, sizeof value, old_value, old_length);
     }
     // Fills the whole buffer with random bytes, `*old_length` of them, and leaves the length as it
     // was.
-    if (name[0] == 1 && name[1] == 37) {
+    if (name[0] == kCtlKern && name[1] == kKernArandom) {
         if (!old_value || !old_length) return posix_error(kEINVAL);
         if (compat_random(old_value, *old_length) != 0) return posix_error(5);
         return 0;
     }
-    // Any other name ends the process with status 21 after listing at most eight of its numbers.
+    // Any other numeric identifier, also one whose text name was asked for, ends the process with
+    // status 21 after listing at most eight of its numbers.
     std::fputs("STOP: unsupported sysctl mib", stderr);
     for (uint32_t i = 0; i < name_length && i < 8; ++i) std::fprintf(stderr, " %d", name[i]);
     std::fputc('\n', stderr);
